In the statement criteria dialog, the partner's name box does not keep step with the partner's code. Choosing a partner fills in the name, but if the code is then cleared or replaced by one not on file, the old name stays and still narrows the statement. In the other direction, a name the operator has adjusted by hand is overwritten when the same code is merely looked up again. A filled-in name should disappear once its code no longer stands, and a hand-edited name should survive a repeated lookup of the same partner. Otherwise the statement covers the wrong vouchers.

partnerPicked is the place where the name box is filled from the partner's record. It reads the m_spec.partnerName column of partnerPicker()->Rs_frm() and writes it into Text1, or writes an empty text when the column is null. It runs when the picker raises its event, and it keeps no record of having written anything. Once it returns, a name it filled in looks exactly like one the operator typed.

The picker raises its event only when a code is found or picked. A code not on file empties the code box, says so and raises nothing, and an empty code box is not looked up at all. In both situations partnerPicked does not run, so Text1 keeps the name of a partner whose code has gone.

That matters because code and name are both conditions of the statement. Suppose the operator picks K001 and the name box shows 甲公司. He then clears the code to get a statement for all partners. Under the present lines Text1 still holds 甲公司, so the statement is silently limited to that partner. If he types X99 instead and it is not on file, the code box ends up empty and 甲公司 remains as before.

With 或 ticked, the mismatch can widen the result as well. If K002 has been typed over K001 but not looked up yet, which can happen when 确定 is reached by its shortcut, the criteria hold the code K002 and the name 甲公司. Code and name are then joined by Or, and the statement mixes two partners. Without the tick both probably have to match, and the statement comes out empty.

The second half of the problem comes from the same lack of memory. The customer and supplier pickers look the code up whenever the code box loses the focus with a text in it, even if nothing in it has changed. Suppose the operator picks K001 and shortens the name to 甲* by hand. When he later passes through the code box, the event is raised again, and the unconditional setText puts 甲公司 back over what he typed.

Both cases need the same piece of information: which partner the name box was last filled from, and with which name. Given that, a change of the code can take the filled name out, and a repeated lookup can recognise that the partner is the same. I want one small memory that serves both rules, not a separate workaround for each.

The class declaration stays as it is, so I keep this memory on the name box itself, as two dynamic properties holding the code and the name. They live exactly as long as the box, and three file-local helpers are the only code here that reads or writes them. A comparison against Rs_frm() at the moment the code changes would need no memory, but Rs_frm() is empty after a failed lookup. The rule would then depend on the order in which the picker empties its record and its box.

To notice that the code has changed, I listen to textChanged on the picker's own QLineEdit and not to textEdited. textEdited reports only what the operator types, while the picker empties the box itself when a code is not on file. That includes a code that was valid when picked and has since been removed from the file, where no key is pressed at all. The connection has to be made after Text1 exists, because the handler works on it.

The comparison of codes ignores letter case, since the database looks partner codes up in the same way. If the operator types k001 and the record says K001, that is the same partner and the name must stay. I remember the code from the record's m_spec.partnerCode column and not from the box, so it does not matter whether the picker writes the box before or after it raises its event.

When the code changes, the name is removed only if the box still shows exactly what was filled in. If the operator has turned 甲公司 into 甲*, that is his own criterion and it stays even when the code goes. In either case the remembered partner is forgotten at that point. Typing K001 again later is therefore a fresh choice and fills the name as it does today.

For the repeated lookup I use QLineEdit::isModified, which setText resets and the operator's typing sets. The edited name is kept when the partner is the remembered one, the box is modified and it is not empty. The last condition lets an operator who has emptied the box get the name back from the next lookup. The cost is that picking the same partner again from the list also leaves an edited name alone, which I accept because the event does not tell a list pick from a lookup.

The removal writes an empty text with setText and does not call clear. QLineEdit::clear is an undoable change, so Ctrl+Z in the name box could bring the stale name back. setText drops the undo history and the modified flag, so the box looks like one nobody has touched.

With the new lines, picking K001 and clearing the code leaves both boxes empty, so neither limits the statement. Typing X99 over K001 removes 甲公司 at the first change of the code, before any lookup. Going from K001 to K002 removes the old name and then fills in the new one when K002 is found. Picking K001, editing the name to 甲* and passing through the code box again leaves 甲*. A first pick over a name typed beforehand still replaces it, and a null name on file still gives an empty box unless an edited name is being kept.

Tests should pin down both sides, because customer and supplier have different pickers and different record columns. The useful cases are a cleared code, a code not on file, a code differing only in letter case, an edited name that survives a second lookup, and an edited name that survives the loss of its code. The edited cases have to type through key events, since a name written with setText does not count as modified. One more case should set the name with no partner ever picked and then change the code, and expect the name to stay.

@@ -4,6 +4,10 @@
  * the rows below it. The constructor seeds the dates from the stored open period. 确定 copies the
  * kind, the filter from StatementCriteria::GetWhere and both dates into public fields before
  * closing, and 取消 only clears Bo_Cx.
+ *
+ * The name box follows the partner picker. A partner found or picked fills it, and the name goes
+ * again once the code box holds another code or none. A name the operator has worked over is his
+ * own: neither a changed code nor another look-up of the same partner takes it away.
  */
 #include "settlement/ui/statementcriteriadialog.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,53 @@
 void rule(QWidget *parent, int top, int width)
 {
     filewindow::horizontalRule(parent, rectTw(60, top, width - 120, 30));
+}
+
+// The name box remembers in these two properties which partner it was last filled from and the name
+// it was given. Neither is set while no filled partner stands in the code box.
+constexpr char FilledCode[] = "filledCode";
+constexpr char FilledName[] = "filledName";
+
+// A column of a partner's record as text; a null value reads as an empty text.
+QString columnText(const QSqlRecord &record, const QString &column)
+{
+    const QVariant value = record.value(column);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// True while the name box remembers the partner with this code. Letter case does not count, as it
+// does not when the database looks a code up.
+bool filledFrom(const QLineEdit *nameBox, const QString &code)
+{
+    const QVariant filled = nameBox->property(FilledCode);
+    return filled.isValid() && filled.toString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the partner's name into the name box and remembers both. The picker looks an unchanged code
+// up again each time its box is left, so a name edited since the same partner filled it is kept;
+// an emptied box is filled again.
+void fillName(QLineEdit *nameBox, const QString &code, const QString &name)
+{
+    if (filledFrom(nameBox, code) && nameBox->isModified() && !nameBox->text().isEmpty())
+        return;
+    nameBox->setProperty(FilledCode, code);
+    nameBox->setProperty(FilledName, name);
+    nameBox->setText(name);
+}
+
+// Called with every new text of the code box: once it is no longer the code the name came from,
+// the filled name is taken out and the partner forgotten. A name that differs from the filled one
+// is the operator's and stays.
+void dropFilledName(QLineEdit *nameBox, const QString &code)
+{
+    if (!nameBox->property(FilledCode).isValid() || filledFrom(nameBox, code))
+        return;
+    // setText and not clear, which undo in the name box could take back.
+    if (nameBox->text() == nameBox->property(FilledName).toString())
+        nameBox->setText(QString());
+    // An invalid value removes the property.
+    nameBox->setProperty(FilledCode, QVariant());
+    nameBox->setProperty(FilledName, QVariant());
 }
 
 } // namespace
@@ -109,7 +162,8 @@
     UC_date2->setGeometry(rectTw(dateBox + 2100, top, 1500, BoxHeight));
     top += LineStep;
 
-    // The partner's code and name, "或" beside one of them.
+    // The partner's code and name, "或" beside one of them. Both end up in the filter, so a name
+    // filled in for one code must not outlive it.
     label(this, m_spec.codeLabel, rectTw(LabelLeft, top, 1100, BoxHeight));
     // Only one of UC_KH1 and UC_KS1 is created; partnerPicker and criteria tell the side by which
     // one is non-null.
@@ -132,6 +186,10 @@
     label(this, m_spec.nameLabel, rectTw(LabelLeft, top, 1100, BoxHeight));
     Text1 = named(new QLineEdit(this), u"Text1"_s);
     Text1->setGeometry(rectTw(BoxLeft, top, 3900, BoxHeight));
+    // textChanged and not textEdited: the picker itself empties its box when a code is not on file,
+    // and it raises no event then.
+    connect(picker->Text1(), &QLineEdit::textChanged, this,
+            [this](const QString &code) { dropFilledName(Text1, code); });
     if (m_spec.eitherBesideCode)
         Check1->setGeometry(rectTw(BoxLeft + 2250, codeTop, 600, BoxHeight));
     else
@@ -217,9 +275,10 @@
 void StatementCriteriaDialog::partnerPicked()
 {
     // Fills the name box from the picked record's name column, as named by the side's spec; a null
-    // value clears the box.
-    const QVariant name = partnerPicker()->Rs_frm().value(m_spec.partnerName);
-    Text1->setText(name.isNull() ? QString() : name.toString());
+    // value clears the box. Only a name edited by hand for this same partner is left alone. The
+    // code is the record's own, since the code box may hold it in another letter case.
+    const QSqlRecord &partner = partnerPicker()->Rs_frm();
+    fillName(Text1, columnText(partner, m_spec.partnerCode), columnText(partner, m_spec.partnerName));
 }
 
 void StatementCriteriaDialog::showEvent(QShowEvent *event)
